When a test asks storedPicture for a model that the library lacks, the failure names only the requested path, so a misspelt path and a wrong import folder look the same. The failure should also say which model paths exist, as requireModel's does, and both should say plainly when there are none.

storedPicture compares the requested path with the relativePath of each model in the snapshot. When none matches, it reports "no model " and the path, then returns a null image. The paths it has just gone through are dropped, although they are what a reader needs in order to tell a typing mistake from a file that landed in another folder. requireModel already appends its rows, but with an empty library its message ends in a bare "; rows: ", which looks like a truncated message.

I put the ending of both messages into one small file-local function, rowsText, which takes the paths by value, sorts them and joins them, or says "; no rows" when the list is empty. Sorting matters for storedPicture because I do not want the message to depend on the order in which the reader gives its models. The keys from models() come out of a QMap in order already, so requireModel's non-empty message keeps its text. In storedPicture I collect the paths from the snapshot being searched and do not call TestLibrary::models() for them. The function has only a root, and the message should show what the application's reader saw, since that is what the comparison used.

Take a library holding In/b.obj and Dest/a.obj, and a request for Dest/b.obj. Today storedPicture reports "no model Dest/b.obj"; afterwards it reports "no model Dest/b.obj; rows: Dest/a.obj, In/b.obj". For requireModel("A/car.obj") on a library without models, the message goes from "no model row at A/car.obj; rows: " to "no model row at A/car.obj; no rows".

Only failure texts change. A model without a picture still gives a null image with no failure, and both functions still return a default value after a non-fatal failure, so tests that pass today are unaffected. A test of this could use gtest's non-fatal failure expectation to pin down the sorted list and the wording for an empty library.

@@ -81,14 +81,28 @@
     return *found;
 }
 
+namespace {
+
+// The end of a "no model" failure: the relative paths that do have a row, sorted, or that there is
+// none at all.
+QString rowsText(QStringList paths)
+{
+    if (paths.isEmpty()) {
+        return QStringLiteral("; no rows");
+    }
+    paths.sort();
+    return QStringLiteral("; rows: ") + paths.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 StoredModel TestLibrary::requireModel(const QString& relativePath) const
 {
     const auto found = model(relativePath);
     if (!found) {
         // This failure does not stop the test: the caller goes on with a default model whose id is
         // empty.
-        ADD_FAILURE() << "no model row at " << relativePath.toStdString() << "; rows: "
-                      << models().keys().join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "no model row at " << relativePath.toStdString() << rowsText(models().keys()).toStdString();
         return {};
     }
     return *found;
@@ -98,6 +112,7 @@
 {
     brimwell::LocalLibraryReader reader;
     reader.libraryRootURL = QUrl::fromLocalFile(root);
+    QStringList otherPaths;
     for (const brimwell::ModelItem& model : reader.readSnapshot().models) {
         if (model.relativePath == relativePath) {
             const auto base64 = brimwell::withThumbnailRead(model).storedThumbnailImageBase64;
@@ -105,8 +120,9 @@
             // path, which reports one below.
             return base64 ? QImage::fromData(QByteArray::fromBase64(base64->toLatin1()), "PNG") : QImage();
         }
-    }
-    ADD_FAILURE() << "no model " << relativePath.toStdString();
+        otherPaths.append(model.relativePath);
+    }
+    ADD_FAILURE() << "no model " << relativePath.toStdString() << rowsText(otherPaths).toStdString();
     return {};
 }
 
